snapshotTree handles anything that is neither a link nor a directory as a regular file and reads it, so a FIFO without a writer can hang a removal test. Snapshots should record FIFOs, sockets and devices by kind, without opening them, so such trees can be compared too.

The describe lambda in snapshotTree calls lstat and picks out links and directories. Everything else falls through to the last return, which puts "file " in front of whatever readFile gives for the path. That is right for a regular file, but the same line also receives FIFOs, sockets and device nodes. Opening a FIFO for reading normally waits until a writer appears, and a socket cannot be opened by path at all, so readFile probably aborts the test there. A device may give endless bytes or none.

The kind is already in st.st_mode, so the snapshot can name it without touching the contents. I check S_ISREG just before the read and send every other remaining kind to a small helper that works only from the stat result. Opening with O_NONBLOCK would avoid the wait on a FIFO, but it would still label the entry "file" and would not help with sockets. For devices I add st_rdev, because two nodes of the same kind can stand for different devices. A final "unknown" answer carries the type bits, so a platform-specific kind is not read either.

Take a FIFO named queue with no writer. Today its entry leads to a read that blocks, and the snapshot never returns; afterwards the entry is "fifo". Take a character device whose st_rdev is 259 and which reads as empty. Today it gives "file ", exactly what an empty regular file gives, so swapping one for the other leaves that entry unchanged. Afterwards it gives "character device 259", and the swap shows.

Links, directories and regular files keep their present texts, and a failed lstat still gives "missing". The callers I know of compare one snapshot with another, so the new texts do not disturb them. A test should put a FIFO into a tree, check that snapshotTree returns with "fifo" for it, and check that a second snapshot of the untouched tree is equal. A bound socket is worth the same check, while device nodes usually need privileges to create.

@@ -20,6 +20,21 @@
 
 namespace base_test {
 
+namespace {
+
+// Describes an entry that is no link, directory or regular file from its stat alone. Opening one
+// could wait for a writer (a FIFO), fail (a socket) or read without end (a device).
+std::string describeSpecialFile(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  // The device number tells apart two nodes of the same kind.
+  if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+  if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+  return "unknown " + std::to_string(st.st_mode & S_IFMT);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> snapshotTree(const std::string& root) {
   std::map<std::string, std::string> snapshot;
   auto describe = [](const std::string& path) {
@@ -33,6 +48,8 @@
       // deleted again between two snapshots can still show up.
       return "dir " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
+    // Only a regular file is safe to read to its end.
+    if (!S_ISREG(st.st_mode)) return describeSpecialFile(st);
     return "file " + testing_support::readFile(path);
   };
   snapshot["."] = describe(root);
